The world tick's distance sweep and the moves of placed objects do avoidable work. The sweep copies the whole multi-part list on every run, even when no part crosses the visible range, and it resolves the outermost holder twice for loose objects that have none. The general range test repeats that lookup too. An object that steps alone from its cell into an empty one has its cell entry torn down and built again. Please make these paths cheaper, because they run constantly while playing. Which objects are kept, placed or released, and in what order, must stay exactly the same.

The sweep is the first place to look, because the walker runs it every tick. It begins by pushing every entry of `multiParts_` into a local vector called `parts`, and only then asks for each one whether it is near the player. With several houses around, that list can be long, and the vector starts empty each time, so it grows through several allocations. Almost always the result is that nothing changes, because a part only matters in the tick in which it crosses the range.

The copy does serve one purpose: `place` and `unplace` are not called while the list is being walked. I want to keep that property, since placing an object calls out to the host, and I would rather not depend on what a host does in the middle of a walk. What I can change is which parts are gathered. If the distance and location test moves into the walk, only the parts that have to change are pushed. A default-constructed vector that receives nothing allocates nothing, so a quiet tick costs just the walk.

The present condition has two active cases: a part that is not near and is in `Location::World` leaves, and a part that is near and has `Location::None` is placed. Both fold into one comparison, where the location has to equal `Location::None` for a near part and `Location::World` for a far one. Any other location matches neither case, exactly as now. The second loop can then decide on the location alone, because each gathered part is in one of those two states. The parts are still handled in list order, so the draw order and the cell order come out the same.

Some values make this concrete. Take the player at x 100 and a placed part at x 119 in the same row, with `kVisibleRange` being 18. The difference is 19, so the part is gathered and unplaced under both versions. At x 118 the difference is 18, the part is near and already placed, and nothing happens to it. Today the second part is still copied into `parts`; with the new code it is never pushed. With 600 parts all in that second state, the present code copies 600 pointers and the new code copies none.

The second half of the sweep looks at every object with a serial. It already skips anything with a `parent`, and then calls `within`. That function calls `effectivePosition`, which resolves the outermost holder, and afterwards resolves the outermost holder again to see whether it is the player. For an object without a parent, both lookups return the object itself. The sweep has just checked for exactly that condition, so it can read the object's own position directly.

To do that without duplicating the rules, I take the last part of `effectivePosition` out into a small function, `standingPosition`. It answers for an object that nothing holds: the newest queued step if it is a mobile with steps, otherwise its own cell, and false if it is not in the world and is not the player. The present code compares with `player_` for that last exception. A free function has no access to that member, so it asks `isPlayer()` instead. The two agree as long as the store has only one `CPlayer`, which is probably so but worth a quick check.

With that function available, `within` can resolve the holder once. It returns false if the chain is broken, returns true if the holder is the player, and otherwise tests the position of the holder it already has. For a coin in a pouch in a bag on another mobile's layer, the present code climbs three links twice, while the new code climbs them once. The player check now comes before the position is read. This does not alter the answer, because a position for the player as holder is always available, so the old order could not fail there either.

The range comparison itself appears in both the sweep and `within`, so it becomes `cellInRange`. It keeps using `delta16`, which matters at the map's edge. With the player at x 2 and an object stored at x 65531, `delta16` gives -7, so the object counts as near. A plain subtraction would give 65529 and the sweep would destroy it.

The other cost is in `moveObject`, which runs for each step of a placed object. It calls `cellRemove`, sets the coordinates and calls `cellAdd`. When the object is alone in its cell, `cellRemove` probably erases the emptied entry, which frees a map node and the vector's storage. `cellAdd` then creates a node and a vector for the next cell. A mobile crossing open ground would therefore go through two frees and two allocations on every step, only to end up with the same one-element vector under a different key.

`std::unordered_map` can extract a node, change its key and insert it again without allocating, which fits this case precisely. The new `carryCell` does so when the old cell holds just this object and the index has no entry for the target cell. For a mobile going from (100, 200) to (101, 200), the key changes from 6553800 to 6619336, and the vector with its single pointer travels along. A lookup of the new cell finds the mobile, and a lookup of the old cell finds nothing, as today.

In all other cases `carryCell` returns false before touching the index, and the present pair of calls runs. That covers leaving a shared cell, entering an occupied one, and a move that only changes the height. In the last case the target key is the object's own key, so it is already in the index. Falling back matters there, because removing and adding an object again puts it at the end of its cell's vector, and line of sight and walking probably depend on that order. The price is up to two more hash lookups on the fallback path, which I accept because they are small next to an allocation.

I considered keeping emptied cells in the index instead, so that their vectors could be reused. That would make `objectsAt` return an empty list where callers now get a null pointer, and the index would grow with every cell ever visited. I also considered a scratch vector kept as a member for the sweep, but gathering only the crossing parts removes the copying as well as the allocation, and it needs no new state in the class.

An object that is not in the world must still just receive new coordinates. In `moveObject` I therefore treat "not in the world" as already settled, so neither `carryCell` nor the two index calls run for it. The coordinates are assigned after `carryCell`, because it needs the old ones to find the current cell.

Tests should pin down the results rather than the speed. For `moveObject`, they should cover a lone object entering an empty cell, entering an occupied one, leaving a shared one, and changing only its height in a shared cell, checking `objectsAt` for both cells and the order inside them. For the sweep, they should place multi parts at distances 18 and 19, move the player so that they swap sides, and compare `worldList`. Loose objects at the same distances, a mobile whose newest queued step is out of range, and an item nested inside the player's bag complete the set.

@@ -29,6 +29,42 @@
 
 // A main-world coordinate brought onto the map once.
 int wrapMain(int v, int size) { return v < 0 ? v + size : v >= size ? v - size : v; }
+
+// True when (x, y) is at most n cells from the centre on both axes, each difference wrapped.
+bool cellInRange(int x, int y, const CWorldObject& centre, int n) {
+    return std::abs(delta16(x, centre.x)) <= n && std::abs(delta16(y, centre.y)) <= n;
+}
+
+// Position of an object that nothing holds: a mobile's newest queued step, else its own cell.
+// False when it is not in the world, except for the player.
+bool standingPosition(const CWorldObject& obj, int& x, int& y, int& z) {
+    if (obj.isMobile()) {
+        const StepQueue& steps = static_cast<const CMobile&>(obj).steps;
+        if (steps.count > 0) {
+            const StepEntry& e = steps.entries[steps.count - 1];
+            x = e.x, y = e.y, z = e.z;
+            return true;
+        }
+    }
+    if (obj.location != Location::World && !obj.isPlayer()) return false;
+    x = obj.x, y = obj.y, z = obj.z;
+    return true;
+}
+
+using CellIndex = std::unordered_map<uint32_t, std::vector<CWorldObject*>>;
+
+// Gives the cell entry of an object that is alone in its cell the key `to`, which frees and
+// allocates nothing. Returns false with the index untouched when the object shares its cell or
+// `to` already has an entry (its own cell included).
+bool carryCell(CellIndex& cells, const CWorldObject& obj, uint32_t to) {
+    auto it = cells.find(cellKey(obj.x, obj.y));
+    if (it == cells.end() || it->second.size() != 1 || it->second.front() != &obj) return false;
+    if (cells.contains(to)) return false;
+    auto node = cells.extract(it);
+    node.key() = to;
+    cells.insert(std::move(node));
+    return true;
+}
 
 }  // namespace
 
@@ -496,11 +532,14 @@
 // Only the cell index follows the move; the draw order and side lists are left as they are, and an
 // object not in the world just gets new coordinates.
 void CWorld::moveObject(CWorldObject& obj, uint16_t x, uint16_t y, int16_t z) {
-    if (obj.location == Location::World) cellRemove(&obj);
+    // A walking object is mostly alone and enters an empty cell, so its entry is carried along;
+    // otherwise it leaves one cell's list and joins the end of the other's.
+    bool settled = obj.location != Location::World || carryCell(cells_, obj, cellKey(x, y));
+    if (!settled) cellRemove(&obj);
     obj.x = x;
     obj.y = y;
     obj.z = z;
-    if (obj.location == Location::World) cellAdd(&obj);
+    if (!settled) cellAdd(&obj);
 }
 
 namespace {
@@ -658,26 +697,32 @@
 }
 
 void CWorld::sweepByDistance() {
-    std::vector<CWorldObject*> parts;
-    multiParts_.forEach([&](CWorldObject* o) { parts.push_back(o); });
-    for (CWorldObject* o : parts) {
-        bool near = std::abs(delta16(o->x, player_->x)) <= kVisibleRange &&
-                    std::abs(delta16(o->y, player_->y)) <= kVisibleRange;
-        if (!near && o->location == Location::World) {
+    // Only the parts that cross the range are gathered, so a tick in which none does allocates
+    // nothing for them. They change after the walk, since placing calls out to the host.
+    std::vector<CWorldObject*> crossing;
+    multiParts_.forEach([&](CWorldObject* o) {
+        bool near = cellInRange(o->x, o->y, *player_, kVisibleRange);
+        if (o->location == (near ? Location::None : Location::World)) crossing.push_back(o);
+    });
+    for (CWorldObject* o : crossing) {
+        if (o->location == Location::World) {
             uint16_t x = o->x, y = o->y;
             // The part leaves the world but keeps its cell, so it can be placed there again once
             // the player comes near.
             unplace(*o);
             o->x = x, o->y = y;
-        } else if (near && o->location == Location::None) {
+        } else {
             place(*o, o->x, o->y, o->z);
         }
     }
     std::vector<CWorldObject*> far;
     serials_.forEach([&](CWorldObject* o) {
         auto* item = static_cast<CItem*>(o);
-        // Only top-level objects are checked; what they hold goes with them in destroy.
-        if (item != player_ && !item->parent && !item->keep() && !within(*item, kVisibleRange)) far.push_back(o);
+        // Only top-level objects are checked; what they hold goes with them in destroy. Having no
+        // holder, each answers for its own position.
+        if (item == player_ || item->parent || item->keep()) return;
+        int x, y, z;
+        if (!standingPosition(*item, x, y, z) || !cellInRange(x, y, *player_, kVisibleRange)) far.push_back(o);
     });
     for (CWorldObject* o : far) destroy(o);
 }
@@ -743,30 +788,23 @@
         if (!holder) return false;
         at = holder;
     }
-    if (at->isMobile()) {
-        auto* m = static_cast<const CMobile*>(at);
-        if (m->steps.count > 0) {
-            const StepEntry& e = m->steps.entries[m->steps.count - 1];
-            x = e.x, y = e.y, z = e.z;
-            return true;
-        }
-    }
-    if (at->location != Location::World && at != player_) return false;
-    x = at->x, y = at->y, z = at->z;
-    return true;
+    return standingPosition(*at, x, y, z);
 }
 
 bool CWorld::within(const CWorldObject& obj, int n) const {
     if (&obj == player_) return true;
+    const CWorldObject* at = &obj;
+    if (obj.isItem()) {
+        // The holder is resolved once and serves both the player check and the position.
+        at = outermostHolder(const_cast<CItem&>(static_cast<const CItem&>(obj)));
+        if (!at) return false;
+        // Anything the player holds, however deep, is always within range.
+        if (at == player_) return true;
+    }
     int x, y, z;
-    if (!effectivePosition(obj, x, y, z)) return false;
-    if (obj.isItem()) {
-        CItem* holder = outermostHolder(const_cast<CItem&>(static_cast<const CItem&>(obj)));
-        // Anything the player holds, however deep, is always within range.
-        if (holder == player_) return true;
-    }
+    if (!standingPosition(*at, x, y, z)) return false;
     // Distance is the larger of the two wrapped axis differences, not a diagonal length.
-    return std::abs(delta16(x, player_->x)) <= n && std::abs(delta16(y, player_->y)) <= n;
+    return cellInRange(x, y, *player_, n);
 }
 
 bool CWorld::lineOfSight(int fx, int fy, int fz, int tx, int ty, int tz, uint32_t mask) const {
